The tests for LinuxProgressDisplay feed a series of percentages only to a plain file and only with animation on. A pipe gets a single value, and hardly anything is checked about values set before showProgressUI. Please make each series the tests feed also run through a pipe and with animation off, expecting the same text and an empty log. Also cover several early values, early values out of range or NaN, and two clients of one display, each keeping its own progress. Otherwise a regression in any of these goes unnoticed.

The helper `shown` is where the rules for lines of percentages are exercised. It builds a display on `tty1`, creates a client, calls `showProgressUI` and then passes every value to `setProgress` with `animate` fixed at `true`. Whatever a test learns through this helper, it learns for one destination, a plain file, and for one value of the flag.

The pipe is covered much more thinly. `APipeGetsLines` sends the single value 42.0 and checks that four bytes arrive and that they read "42%\n". It would still pass if the client repeated a percentage on a pipe or let it go back, because nothing else is ever sent there.

The third gap is the order of calls. `shown` calls `showProgressUI` before the first value, so it cannot describe a client that already received values when the display comes up. The comment in `NothingIsShownBeforeTheDisplayIs` says that such a value is kept and written by `showProgressUI`. What happens to several early values, or to one that is out of range, deserves a check of its own.

I prefer to widen `shown` itself instead of writing a parallel set of pipe tests. Its callers already hold the expected texts, and those texts do not depend on the destination or the flag. If the helper runs the series on a file and on a pipe, each with `animate` true and false, and requires the four results to agree, every series gains the extra coverage without a second copy of its expectation.

A parameterized fixture would be the other natural choice. It would also turn the pipe and console tests into parameterized ones or force a second fixture, and it would rename the test instances. Comparing inside the helper is smaller, and a message on each comparison still tells which combination differs.

The early values become a second argument of `shown` that defaults to an empty vector, so present calls keep their form and meaning. The values in `early` go to `setProgress` before `showProgressUI`, and those in `percentages` go after it. The common work sits in `shownAt`, which takes the terminal path and a callable that reads the result.

The callable is there because of lifetimes. Today the file is read in the return statement, while the display and the client still exist. I want to keep that moment, so that nothing a client might do on destruction can enter the text. `return read();` evaluates the callable before the local objects are destroyed, which preserves it for the file and gives the pipe the same treatment.

Running more than once per test needs a clean destination each time. The present helper relies on `tty1` being empty when it starts, so a second call would find the first call's text still in the file. `shownInFile` therefore empties `tty1` first. `shownInPipe` makes a new pipe for each run, and the pipe's destructor unlinks it, so that the next `mkfifo` on the same path succeeds.

The pipe needs a small class, `NamedPipe`, because the helper and three tests use it. It opens the reader without blocking before any display exists, as both pipe tests do now by hand. `takeText` reads until `read` gives 0 or an error, so it returns all that is waiting and does not block on an empty pipe. A series yields at most 101 lines, since each line must be above the one before, and that fits easily in a Linux pipe's usual buffer.

The two existing pipe tests move to this class without losing a check. For 42.0, the present code reads into a 16-byte buffer, expects a count of 4 and compares the buffer with "42%\n". With `takeText`, the whole string must equal "42%\n", which fixes both the length and the content. The test with the departed reader still closes it after `showProgressUI` and still expects an empty log; I add no further value there, because what a client does after a failed write is not something I want to assume.

An example shows what the second argument adds. If 3.0, 8.0, 5.0, 8.0, 8.9 and 9.0 all go through the present `shown`, they arrive after `showProgressUI`, and the text is "3%\n8%\n9%\n". With 3.0 and 8.0 as early values, the expected text is "8%\n9%\n": the 3 has been overtaken before anything is written, 5.0 is lower, and both 8.0 and 8.9 cut down to the 8 already shown. Calling `shown` with no values at all should give an empty string.

Limits apply to early values as well. An early -5.0 should come out as "0%\n" and an early 250.0 as "100%\n". An early NaN should leave nothing to write, and a following 7.0 should then give "7%\n". That last case matters because a stored NaN could make later comparisons fail and silence the client.

Two clients of one display are the remaining case. The header of `LinuxProgressDisplay` gives the display its paths and two `MissingService` members but no progress value, so the last percentage probably belongs to the client. I pin this down with one client at 60 and a second that still shows 5, after which the first ignores 60.5 and shows 61. A pipe suits this better than a file, because bytes from two writers queue up in order and no file offset can make one overwrite the other.

The empty log in `shown` is a fair demand, since every destination there is usable and the pipe test with the departed reader already expects silence without a splash. The opening comment of the tests should mention the file and pipe runs and the separate clients, so that it still describes the rules being fixed. Only the tests change, so the display's own behaviour is untouched.

@@ -5,7 +5,9 @@
  * showProgressUI, feeds values through setProgress, and then reads back what was written or what
  * the recorded log holds. The expected texts fix the rules: values are cut down to whole numbers
  * and brought into 0 to 100, NaN is dropped, only a value above the last shown one is written,
- * nothing appears before showProgressUI, and a missing device is logged once.
+ * nothing appears before showProgressUI, and a missing device is logged once. A series of values
+ * goes to a plain file and to a pipe, animated and not, and must give the same text in each case;
+ * two clients of one display each keep their own last value.
  */
 #include "host/linux/linux_progress_display.h"
 
@@ -14,11 +16,16 @@
 #include "tests/linux/firmware/recorded_log.h"
 #include "tests/linux/firmware/temporary_folder.h"
 
+#include <array>
 #include <cmath>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace marrow {
 namespace {
@@ -26,6 +33,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// A named pipe with an open reader, which goes from its folder with this.
+class NamedPipe {
+ public:
+  explicit NamedPipe(std::string path) : _path(std::move(path)) {
+    EXPECT_EQ(::mkfifo(_path.c_str(), 0600), 0) << _path;
+    // Without blocking, since there is no writer yet.
+    _reader = Descriptor(::open(_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_GE(_reader.number(), 0) << _path;
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+  ~NamedPipe() { EXPECT_EQ(::unlink(_path.c_str()), 0) << _path; }
+
+  const std::string& path() const { return _path; }
+
+  // What has been written since the last time.
+  std::string takeText() const {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(_reader.number(), buffer.data(), buffer.size())) > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+  void closeReader() { _reader.reset(); }
+
+ private:
+  std::string _path;
+  Descriptor _reader;
+};
 
 class LinuxProgressDisplayTest : public testing::Test {
  protected:
@@ -40,18 +80,49 @@
     return {terminal, folder.path("splash")};
   }
 
-  // What a client shows of these values, on something that is no terminal.
-  std::string shown(const std::vector<float>& percentages) {
+  // What a client shows of these values on something that is no terminal: those of `early` are set
+  // before showProgressUI, `percentages` after it. A plain file and a pipe must get the same text,
+  // animated or not, and the log must stay empty.
+  std::string shown(const std::vector<float>& percentages, const std::vector<float>& early = {}) {
+    const std::string text = shownInFile(percentages, early, true);
+    EXPECT_EQ(shownInFile(percentages, early, false), text) << "a file, not animated";
+    EXPECT_EQ(shownInPipe(percentages, early, true), text) << "a pipe, animated";
+    EXPECT_EQ(shownInPipe(percentages, early, false), text) << "a pipe, not animated";
+    EXPECT_THAT(log.texts(), IsEmpty());
+    return text;
+  }
+
+  std::string shownInFile(const std::vector<float>& percentages, const std::vector<float>& early,
+                          bool animate) {
+    // Removes what an earlier client wrote.
+    folder.write("tty1", "");
+    // The whole text written to tty1, or an empty string when the file is gone.
+    return shownAt(folder.path("tty1"), percentages, early, animate,
+                   [this] { return folder.read("tty1").value_or(""); });
+  }
+
+  std::string shownInPipe(const std::vector<float>& percentages, const std::vector<float>& early,
+                          bool animate) {
+    const NamedPipe pipe(folder.path("pipe"));
+    return shownAt(pipe.path(), percentages, early, animate, [&pipe] { return pipe.takeText(); });
+  }
+
+  template <typename Read>
+  std::string shownAt(const std::string& terminal, const std::vector<float>& percentages,
+                      const std::vector<float>& early, bool animate, const Read& read) {
     // Each call builds a fresh display and client, so no earlier test or call affects what is
     // shown.
-    LinuxProgressDisplay display(log, paths(folder.path("tty1")));
+    LinuxProgressDisplay display(log, paths(terminal));
     const auto client = display.createClient("Marrow");
+    for (const float percentage : early) {
+      client->setProgress(percentage, animate);
+    }
     client->showProgressUI();
     for (const float percentage : percentages) {
-      client->setProgress(percentage, true);
+      client->setProgress(percentage, animate);
     }
-    // The whole text written to tty1, or an empty string when the file is gone.
-    return folder.read("tty1").value_or("");
+    // Read while the client still exists.
+    return read();
   }
 
   TemporaryFolder folder;
@@ -96,6 +167,22 @@
             "0%\n7%\n100%\n");
 }
 
+TEST_F(LinuxProgressDisplayTest, OfRisingEarlyValuesOnlyTheLastIsShown) {
+  EXPECT_EQ(shown({}), "");
+  // 8 takes the place of 3 before either is written.
+  EXPECT_EQ(shown({}, {3.0F, 8.0F}), "8%\n");
+  // 5 is below the 8 that showProgressUI wrote; 8.0 and 8.9 repeat it.
+  EXPECT_EQ(shown({5.0F, 8.0F, 8.9F, 9.0F}, {3.0F, 8.0F}), "8%\n9%\n");
+}
+
+TEST_F(LinuxProgressDisplayTest, EarlyValuesAreBroughtInsideOrDroppedToo) {
+  EXPECT_EQ(shown({}, {-5.0F}), "0%\n");
+  EXPECT_EQ(shown({}, {250.0F}), "100%\n");
+  // An early NaN leaves nothing to write and does not hold back the value after it.
+  EXPECT_EQ(shown({}, {std::nanf("")}), "");
+  EXPECT_EQ(shown({7.0F}, {std::nanf("")}), "7%\n");
+}
+
 TEST_F(LinuxProgressDisplayTest, NothingIsShownBeforeTheDisplayIs) {
   LinuxProgressDisplay display(log, paths(folder.path("tty1")));
   const auto client = display.createClient("Marrow");
@@ -110,30 +197,23 @@
 }
 
 TEST_F(LinuxProgressDisplayTest, APipeGetsLines) {
-  const std::string path = folder.path("pipe");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  // The reader is opened without blocking before the display exists, so the display can write into
-  // the FIFO; the zero-filled buffer turns the four bytes read into a terminated string.
-  const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  LinuxProgressDisplay display(log, paths(path));
+  // The reader is open before the display exists, so the display can write into the FIFO.
+  const NamedPipe pipe(folder.path("pipe"));
+  LinuxProgressDisplay display(log, paths(pipe.path()));
   const auto client = display.createClient("Marrow");
   client->showProgressUI();
   client->setProgress(42.0F, true);
-  std::array<char, 16> text{};
-  ASSERT_EQ(::read(reader.number(), text.data(), text.size()), 4);
-  EXPECT_STREQ(text.data(), "42%\n");
+  EXPECT_EQ(pipe.takeText(), "42%\n");
 }
 
 TEST_F(LinuxProgressDisplayTest, APipeWhoseReaderHasGoneEndsNothing) {
-  const std::string path = folder.path("pipe");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  LinuxProgressDisplay display(log, paths(path));
+  NamedPipe pipe(folder.path("pipe"));
+  LinuxProgressDisplay display(log, paths(pipe.path()));
   const auto client = display.createClient("Marrow");
   client->showProgressUI();
   // With the only reader closed, a write to the pipe fails; the test expects no log line, and
   // reaching its end shows the process was not ended by it.
-  reader.reset();
+  pipe.closeReader();
   client->setProgress(42.0F, true);
   EXPECT_THAT(log.texts(), IsEmpty());
 }
@@ -152,6 +232,25 @@
   EXPECT_EQ(folder.read("tty1"), std::nullopt);
 }
 
+TEST_F(LinuxProgressDisplayTest, EachClientKeepsItsOwnLastValue) {
+  // A pipe keeps the bytes of both clients in order, whatever their file offsets.
+  const NamedPipe pipe(folder.path("pipe"));
+  LinuxProgressDisplay display(log, paths(pipe.path()));
+  const auto first = display.createClient("Marrow");
+  first->showProgressUI();
+  first->setProgress(60.0F, true);
+  EXPECT_EQ(pipe.takeText(), "60%\n");
+  // 5 is below the 60 of the first client, which does not count for the second.
+  const auto second = display.createClient("Marrow");
+  second->showProgressUI();
+  second->setProgress(5.0F, true);
+  EXPECT_EQ(pipe.takeText(), "5%\n");
+  // Nor does the 5 take the first client back: 60.5 still repeats its 60.
+  first->setProgress(60.5F, true);
+  first->setProgress(61.0F, true);
+  EXPECT_EQ(pipe.takeText(), "61%\n");
+}
+
 TEST_F(LinuxProgressDisplayTest, NothingIsTouchedBeforeItIsUsed) {
   // The nowhere path does not exist; building both objects and a client must log nothing, so
   // neither opens its path before it is used.
